The settings profile tests exercise single integers and binary blocks, but they leave out `GetProfileSection` and `WriteProfileSection`. A slip there could leave stale keys behind or damage a neighbouring section without any test here noticing. Please cover reading a whole section, replacing its keys, and removing it with a null block. Also cover reading from a missing file and from a missing section.

The fixture reads a stored binary entry through `ReadBlock`, and the last test finishes with an empty block that must read as no block. All of that works on one entry at a time. `CWinApp` also reads and writes a section as a unit, and that pair has its own contract. The read gives "key=value" lines, each ended by a NUL, and is empty when the section is missing. The write replaces the section's keys, and a null block removes the section. No call to either function is made in this fixture's tests, so a write that merges keys instead of replacing them goes unnoticed here.

The awkward part is the format of the result. Comparing against a wide literal with embedded NULs needs an explicit length, and a failure is hard to read. I prefer a small fixture helper, `SectionLines`, which splits the block at its NULs and returns a vector, in the same spirit as `ReadBlock` turning a read into one comparable value. It pushes a line only when it meets a NUL, and it expects no text to be left over. With "1151=DAMC" and "1152=AAPP", each followed by a NUL, it returns two lines. If the final NUL is missing, it returns only the first line and also reports the unterminated rest. A surplus NUL at the end shows up as an extra empty line, so the helper does not hide a change of format.

The replacement block deserves care. I write 1153 first and then 1151 with a different value, and I leave 1152 out. A merging write would keep 1152, and one that only adds keys would keep the old value of 1151, so the expected pair of lines excludes both. The literal is split after the first NUL escape, because "\0" followed directly by the digits of 1151 would be taken as a longer octal escape. The literal's implicit terminator supplies the second NUL that ends the block.

A neighbouring section has to survive both writes. I seed `HotKey` with `vk=65` and read it after the replacement with 77 as the default, so a lost key gives 77 and fails. After the removal I compare the file's own lines with "[HotKey]" and "vk=65". A section read cannot distinguish a removed section from an empty header left behind, since both give no lines, so the raw comparison is what shows that the header is gone.

For the missing cases, the first read happens before any file is written, and the second asks for `HotKeyWindow` while the file holds other sections. Both must give no lines. Both writes are asserted to succeed, because the comparisons after them mean little if the file was never changed. I leave the application-data fallback out, since it concerns where a write lands and not how a section is treated.

@@ -110,6 +110,23 @@
         return block;
     }
 
+    // GetProfileSection's answer as its "key=value" lines, the NULs removed.
+    std::vector<std::wstring> SectionLines(const wchar_t* section)
+    {
+        std::vector<std::wstring> lines;
+        std::wstring line;
+        for (wchar_t ch : app.GetProfileSection(section)) {
+            if (ch == L'\0') {
+                lines.push_back(line);
+                line.clear();
+            } else {
+                line += ch;
+            }
+        }
+        EXPECT_TRUE(line.empty()) << "the last line is not ended by a NUL";
+        return lines;
+    }
+
     // A fresh CWinApp per test; its m_strProfileName decides path in SetUp.
     CWinApp app;
     std::wstring path;
@@ -264,4 +281,22 @@
     EXPECT_FALSE(ReadBlock(L"ListCtrls", L"1152").ok);
 }
 
+TEST_F(SettingsProfile, WholeSectionIsReadReplacedAndRemoved)
+{
+    EXPECT_TRUE(SectionLines(L"ListCtrls").empty()) << "missing file";
+    WriteRaw("[HotKey]\r\nvk=65\r\n[ListCtrls]\r\n1151=DAMC\r\n1152=AAPP\r\n");
+    EXPECT_TRUE(SectionLines(L"HotKeyWindow").empty()) << "missing section";
+    EXPECT_EQ(SectionLines(L"ListCtrls"), (std::vector<std::wstring>{L"1151=DAMC", L"1152=AAPP"}));
+
+    // Split so that "\0" does not run into the digits; the literal's own NUL ends the block.
+    ASSERT_TRUE(app.WriteProfileSection(L"ListCtrls", L"1153=DAMC\0" L"1151=AAPP\0"));
+    EXPECT_EQ(SectionLines(L"ListCtrls"), (std::vector<std::wstring>{L"1153=DAMC", L"1151=AAPP"}));
+    EXPECT_EQ(app.GetProfileInt(L"HotKey", L"vk", 77), 65u) << "the other section stays";
+
+    // A null block takes the section's header away too, which only the raw lines show.
+    ASSERT_TRUE(app.WriteProfileSection(L"ListCtrls", nullptr));
+    EXPECT_TRUE(SectionLines(L"ListCtrls").empty());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[HotKey]", "vk=65"}));
+}
+
 }  // namespace
